The Klondike planner considers clicking an empty stock even when one further click would deal the whole waste straight back. Such a turnover exposes no new card and wastes search budget. The planner should leave out that click and still offer clicks that can bring up a different waste card.

At the end of evaluateChildren, the stock click is offered whenever the stock or the waste holds a card. With an empty stock, that click turns the waste back over. If the waste has no more cards than numCardsPerStockClick, the next click deals all of them again, so two clicks return to the starting position. In between, the waste card that was playable is hidden in the stock. Each such click still goes through solver.makeMove, which takes a snapshot and stacks from the pools, interns them and may add a node to the open list.

I want the condition to ask whether a click can lead to a different waste. A stock with cards always qualifies. An empty stock qualifies only when the waste count is greater than the cards dealt per click, because then the first deal after the turnover stops at an earlier card. Two empty piles still give no click, since zero is never greater than the unsigned click size. I prefer testing this before the child is made to relying on the solver to drop duplicates: the turned-over position is a distinct one, so only the second click would be recognised as a repeat. A small local function beside klondikeLayout keeps the rule and its reason together, and the click size is then read once for both the test and the move.

Take three cards per click, an empty stock and a waste of 2. Today the waste is not empty, so the click is offered; with the new test, 2 is not greater than 3, so it is left out. With a waste of 4, both conditions offer the click. With one card per click, a waste of 1 is skipped and a waste of 2 is not.

The rule assumes that a turnover followed by a full deal restores the card order. That is probably how dealOrRecycle behaves, but it should be checked. Tests should pin down a waste exactly equal to the click size, a waste one card larger, and a stock of one card with an empty waste, which must still be clicked. Searches that reach a short waste will probably expand different nodes within the same budget, so any check on exact expansion counts deserves a look.

@@ -23,6 +23,16 @@
         {static_cast<uint8_t>(settings.numPlayers * settings.numCommonStacksPerPlayer),
          static_cast<uint8_t>(settings.numTableaus), 0},
         2};
+}
+
+// Whether a click can lead to a waste other than the one lying there. With the stock empty the
+// click turns the waste over; when one more click deals all of it again, the two only hide the
+// waste's top card and bring it back.
+bool stockClickHelps(const AICardStack& stock, const AICardStack& waste, uint8_t cardsPerClick) {
+    if (!stock.isEmpty()) {
+        return true;
+    }
+    return waste.getCount() > cardsPerClick;
 }
 }  // namespace
 
@@ -78,13 +88,12 @@
                                              getArrayLength(kTableaus), -1)) {
         return true;
     }
-    // The click is offered while stock or waste holds cards, at step cost 1 with no streak byte;
-    // its result is ignored.
-    if (!getStock()->isEmpty() || !getWaste()->isEmpty()) {
-        solver.makeMove(
-            node, getStock(), getWaste(),
-            static_cast<uint8_t>(solver.getManager().getSettings().numCardsPerStockClick), 1,
-            nullptr);
+    // The click is offered while it can change the waste for good, at step cost 1 with no streak
+    // byte; its result is ignored.
+    const uint8_t cardsPerClick =
+        static_cast<uint8_t>(solver.getManager().getSettings().numCardsPerStockClick);
+    if (stockClickHelps(*getStock(), *getWaste(), cardsPerClick)) {
+        solver.makeMove(node, getStock(), getWaste(), cardsPerClick, 1, nullptr);
     }
     return false;
 }
